When a window test fails, nothing of its run is left to look at: the test's temporary directory is deleted on teardown, together with the names and patch files written there, and the message log goes with the window. Let a developer set the environment variable KORVAL_KEEP_TEST_DIRS to "failed" to keep the directories of failed tests, or to "all" to keep the directory of every test. A kept directory should also hold a text report of the window's log lines, the collected error boxes and the request frames recorded by the fixture's own line, and its path should appear on stderr. With the variable unset, directories are deleted as today.

The destructor of FormTest resets the window, resets the transport, returns to the previous directory and then runs rm -rf on the test's own directory, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the files that the failure is often about, such as devnames.lst or a saved patch file, which tests compare byte for byte through ReadFile. To inspect them, a developer has to put a breakpoint before teardown or change the fixture temporarily.

The files are only part of the evidence. The message log belongs to the window, so its lines disappear at form.reset(). The error boxes are collected in a member of the fixture, and the request frames sit in the virtual line, so both disappear with the fixture object. Keeping the directory alone would therefore answer only half of the usual questions. I want the kept directory to explain itself, so a small report with all three goes into it.

An environment variable is the right switch here. A member set before Start, like keepRealErrorBox, would need a new declaration in the header and a rebuild for each investigation, and it would have to be set in the very test that fails. A variable works on an already built test program and for whichever test happens to fail. The file already steers QT_QPA_PLATFORM through Qt's environment functions, so qgetenv fits in.

The two values serve different needs. With "failed", KeepDirectory asks ::testing::Test::HasFailure(), so a large run leaves behind only what is worth reading. With "all", a passing test can be inspected as well. The comparison is exact: "Failed" or "1" keeps nothing, just like an unset variable, so nobody who does not ask for it by the documented value collects directories under /tmp.

Order matters in the destructor. The log lines have to be copied before form.reset(), because they live in the window. The question whether to keep the directory is better asked after the window and the transport are gone, so that an expectation that fails during their teardown still counts. The copy is made only if form is set, because a test may never call Start or may have destroyed the window itself. In that case the report simply has no log lines. The chdir back to the previous directory happens in both cases, so the next test starts from the same place as before, and the report is written through the absolute path in directory.

For the request frames I do not want to call RequestsSince from the destructor. It runs EXPECT_TRUE on the checksum and break flags, so a report could turn a passing test into a failing one. The conversion of one recorded frame into a WireRequest moves into ToWireRequest instead, which both RequestsSince and the report use. RequestsSince keeps its two expectations and builds the same four fields. The report then prints each frame with PrintTo. Only the frames of line are covered, so a test that puts its window on windowLine gets a report without that line's requests.

Take a test whose directory is /tmp/x and whose window has raised one error box with the text "bad". Today, /tmp/x is gone after teardown in every case. With KORVAL_KEEP_TEST_DIRS=failed and a failed expectation, /tmp/x stays, korval-test-report.txt in it contains the line "error box: bad", and stderr shows "Kept test directory /tmp/x". If the same test passes under "failed", KeepDirectory returns false and the rm -rf runs as it does now.

HasFailure speaks for the whole current test, not for one fixture object. If a test builds several fixtures, those torn down after the first failure are kept too, which is acceptable because they belong to the failed test. A check of this feature should pin down three cases: an unset variable leaves no directory, "all" leaves a directory with the report after a passing test, and a fixture that never ran Start is torn down cleanly under "all". Such a check has to restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * A shared fixture for the window tests. The constructor moves each test into a new directory
  * under /tmp. The destructor destroys the window and then the transport, returns to the old
- * directory and deletes the new one. Start builds the transport over `windowLine` or `line`,
+ * directory and deletes the new one. With KORVAL_KEEP_TEST_DIRS=failed in the environment the
+ * directory of a failed test stays, with =all that of every test, and a report of what the window
+ * did is written into it. Start builds the transport over `windowLine` or `line`,
  * builds the window on it and installs hooks that collect error boxes and opened addresses in
  * place of real ones. It then runs FormCreate, and optionally the first start-up tick, through the
  * window's RunHandler. Any helper that reads `form` needs Start to have run first. The request
@@ -18,6 +20,39 @@
 #include <sstream>
 
 namespace korval::testing {
+
+namespace {
+
+// The report's name is unlike any file the window writes itself.
+constexpr const char* kReportFile = "korval-test-report.txt";
+
+// Any value but these two, or none at all, keeps nothing.
+bool KeepDirectory() {
+  const QByteArray choice = qgetenv("KORVAL_KEEP_TEST_DIRS");
+  return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+WireRequest ToWireRequest(const sim::RdmRequest& r) {
+  const auto data = r.Data();
+  return {r.destination, r.commandClass, r.pid, {data.begin(), data.end()}};
+}
+
+// Writes the report into a kept directory and says on stderr where that is.
+void ReportKept(const std::string& directory, const std::vector<std::string>& messages,
+                const std::vector<QString>& errorBoxes,
+                const std::vector<sim::VirtualLine::RecordedRequest>& requests) {
+  std::ofstream out(directory + "/" + kReportFile, std::ios::binary);
+  for (const std::string& message : messages) out << "log: " << message << '\n';
+  for (const QString& text : errorBoxes) out << "error box: " << text.toStdString() << '\n';
+  for (const auto& recorded : requests) {
+    out << "request: ";
+    PrintTo(ToWireRequest(recorded.request), &out);
+    out << '\n';
+  }
+  std::fprintf(stderr, "Kept test directory %s\n", directory.c_str());
+}
+
+}  // namespace
 
 QApplication& EnsureApplication() {
   // The static argc and argv outlive the single QApplication, which keeps references to them.
@@ -44,10 +79,18 @@
 }
 
 FormTest::~FormTest() {
+  // The message log goes with the window, so its lines are copied first.
+  std::vector<std::string> messages;
+  if (form) messages = Log();
   // The window is destroyed before the transport it was built on.
   form.reset();
   transport.reset();
   [[maybe_unused]] int rc = ::chdir(previousDirectory_.c_str());
+  // Asked only now, so that a failure while the window goes away counts too.
+  if (KeepDirectory()) {
+    ReportKept(directory, messages, errorBoxes, line.Requests());
+    return;
+  }
   // The directory is removed only after the chdir out of it.
   rc = std::system(("rm -rf '" + directory + "'").c_str());
 }
@@ -113,8 +156,7 @@
     const auto& [r, checksumOk, afterBreak] = recorded[i];
     EXPECT_TRUE(checksumOk) << "request " << i;
     EXPECT_TRUE(afterBreak) << "request " << i;
-    const auto data = r.Data();
-    requests.push_back({r.destination, r.commandClass, r.pid, {data.begin(), data.end()}});
+    requests.push_back(ToWireRequest(r));
   }
   return requests;
 }
